ApriDatabase creates a new, empty archive whenever the engine says that the database file does not exist. For a folder whose archive is already in service, a missing file usually means a moved file or an unmounted disk, and an empty archive then hides the problem.

Let a folder's dati.ini forbid creation with `Creazione Database=No` in its CONFIG section; `0` should mean the same, and letter case should not matter. ApriDatabase must then only attach to existing databases, and its refusal message should mention the setting. Folders without the entry must behave as they do today.

ApriDatabase runs its attempts through the local lambda connetti, which hands its creazione argument straight to ConnettiDatabase. The attempt on the server asked of the user passes Creazione::SeMancante, and the ones on the server's shared folder and on the folder itself probably do the same. With SeMancante, ConnettiDatabase creates the file when the engine reports it missing. That suits a first installation, but it is a poor answer for an archive that has been in use for years. The operator gets an empty database, and the real one is still somewhere else.

Whoever sets up the folder knows which of the two cases applies, and dati.ini is already where that person describes it: the server, the alias and the paths are all keys of its CONFIG section. A new optional key there, Creazione Database, fits the way the rest is configured. A new parameter on ApriDatabase would be worse, because the program's callers do not know whether a given folder is new. TabXForm, for example, opens both user.fdb and the chosen archive through the same function, with no knowledge of the installation's history.

I want the restriction applied inside connetti rather than at each call. The lambda is the one route from ApriDatabase to ConnettiDatabase, so replacing the requested value with Creazione::Mai there covers every attempt, including any that is added later. The alternative is to pass a variable in place of SeMancante at each call, which makes it easy to miss one. It would also blur what each attempt asks for by itself. An attempt that already asks for Mai is unaffected, since the setting can only forbid creation and can never allow it.

The value is read by a small helper beside isSharePath. It trims the text, compares it with "No" without regard to case, and also accepts "0". Anything else, including an absent key, leaves creation allowed, so existing folders keep their behaviour. A misspelt value such as "Noo" therefore does not protect the folder. I accept that, because treating unknown text as a prohibition would block a first installation for an equally obscure reason.

Take a folder whose archivio.fdb is missing and whose dati.ini contains Creazione Database=no. Under the present lines the key is ignored, connetti passes SeMancante, and ConnettiDatabase creates an empty file and reports "Effettuata creazione data base". Under the new lines creazioneVietata returns true, connetti passes Mai, and no file is created. With the key absent or set to "Si", the helper returns false and connetti passes SeMancante exactly as before.

The end of ApriDatabase needs attention too. Its message is shown when esito.rifiutato is set, and it carries only the engine's text. With creation forbidden, a bare complaint about a missing file would leave the operator wondering why the program did not create one as it does elsewhere. So, when the setting is active, I add a sentence that names the Creazione Database entry. The refusal may also be a wrong password, so the sentence is conditional: if the file does not exist, it is not created. This relies on ConnettiDatabase marking a missing file under Mai as a refusal, which it probably does but which I should check.

The comment above that message also needs mending. It says there is no refusal when the user gives no server, but esito keeps the outcome of the last attempt made. With creation forbidden, a missing file can leave a refusal there before the user is asked for a server, and cancelling that question does not clear it. The comment should therefore say that the message follows the last attempt made, and that a creation tried and failed does not count as a refusal. The description at the top of the file should mention the setting as well.

A test with a recording connector should make attach report a missing file and check that create is never called for "No", "no" and "0", and that it is called when the key is absent. It should also check that the final message contains the added sentence only when the setting is active. One more consequence is worth knowing: the setting belongs to the folder, so two databases that share a folder share the prohibition.

@@ -5,7 +5,8 @@
  * ChiediServerDatabase. Every attempt goes through ConnettiDatabase, which decides whether a
  * missing file may be created. The attempts share one EsitoConnessione, so the refusal message
  * reflects only the last attempt. ApriDatabaseEsistente follows the same order but never creates a
- * file or asks the user.
+ * file or asks the user. With "Creazione Database=No" in dati.ini, ApriDatabase does not create a
+ * file either: each attempt only attaches.
  */
 #include "context/ApriDatabase.h"
 
@@ -30,6 +31,8 @@
 const QString kPercorsoDatabase = QStringLiteral("PercorsoDatabase");
 const QString kPercorsoNelServer = QStringLiteral("Percorso Nel Server");
 const QString kLetteraDisco = QStringLiteral("Lettera Disco Server");
+// Optional: "No" (or "0") forbids creating a missing database.
+const QString kCreazioneDatabase = QStringLiteral("Creazione Database");
 const QString kBackslash = QStringLiteral("\\");
 
 class EngineConnector final : public DatabaseConnector
@@ -61,6 +64,16 @@
 // A share path (\\server\share\...) names no file this system can create:
 // the engine would take it for a file name in the current folder.
 bool isSharePath(const QString &name) { return name.startsWith(QLatin1String("\\\\")); }
+
+// True when dati.ini forbids creating the database: an archive already in
+// service that is not found was moved or its disk is not there, and an empty
+// one in its place would hide that. A missing key or any other value leaves
+// creation allowed.
+bool creazioneVietata(const IniFile &ini)
+{
+    const QString valore = ini.readString(kSezione, kCreazioneDatabase).trimmed();
+    return valore.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0 || valore == QLatin1String("0");
+}
 
 } // namespace
 
@@ -212,10 +225,13 @@
     const QString percorsoDatabase = ini.readString(kSezione, kPercorsoDatabase);
 
     EsitoConnessione esito;
+    const bool vietata = creazioneVietata(ini);
     // Every attempt writes into the same esito, so after the chain it holds the last attempt's
-    // outcome.
+    // outcome. The prohibition in dati.ini prevails over what the single attempt allows; it never
+    // allows a creation that the attempt excludes.
     auto connetti = [&](const QString &path, const QString &srv, const QString &drive, Creazione creazione) {
-        return ConnettiDatabase(DB, path, srv, drive, User, Password, creazione, Connector, &esito);
+        const Creazione effettiva = vietata ? Creazione::Mai : creazione;
+        return ConnettiDatabase(DB, path, srv, drive, User, Password, effettiva, Connector, &esito);
     };
 
     bool ok = false;
@@ -254,10 +270,17 @@
                 ok = connetti(paths::joinPath(dir, nomeFile), srv, drive, Creazione::SeMancante);
         }
     }
-    // When creation failed or the user gave no server, there is no refusal and this message is not
-    // shown.
-    if (!ok && esito.rifiutato)
-        messages::error(QStringLiteral("Impossibile aprire il database:\r\n") + esito.messaggioMotore);
+    // The message follows the last attempt made, even when the user then gave no server. A creation
+    // that was tried and failed is not a refusal, and the message is not shown.
+    if (!ok && esito.rifiutato) {
+        QString testo = QStringLiteral("Impossibile aprire il database:\r\n") + esito.messaggioMotore;
+        // The refusal may have another cause, so the sentence speaks of a missing file only as a
+        // possibility.
+        if (vietata)
+            testo += QStringLiteral("\r\nSe il file non esiste, non viene creato: la creazione è disattivata "
+                                    "dalla voce Creazione Database del file dati.ini");
+        messages::error(testo);
+    }
     return ok;
 }
 
